Tests that start frprint-build kill it after a time fixed in the test code, so a sanitizer build or a slow machine can fail them although the program works. Let whoever runs the tests lengthen that time through the environment variable FRPRINT_TEST_TIMEOUT_FACTOR, a whole number from 1. Unset or empty, the limits stay as they are. A bad value must fail the test instead of being silently ignored.

runBuild hands its timeoutMs argument directly to process.waitForFinished. When that wait returns false, the child is killed and the run counts as not finished. The limit is therefore decided where the test is written, while the time a build needs depends on where it runs. The default is 120000 ms, which the invoice test relies on when it calls runBuild with arguments alone. Under a sanitizer or on a loaded machine, a correct build can need longer, and the test then reports a failure that says nothing about the program. The only remedy today is to change numbers in the source.

I prefer a factor to an absolute time from the environment. timeoutMs is a parameter, so a test may choose a short limit for its own reasons, and one absolute value would erase the differences between such limits. A factor keeps their proportions. It also belongs in runBuild rather than in the tests, because each call passes through this one wait. The signature stays the same, so callers need no change. The fixture already takes its PostgreSQL settings from FRPRINT_TEST_ variables, so the new name follows that pattern.

With FRPRINT_TEST_TIMEOUT_FACTOR unset, a call with 120000 waits up to 120000 ms, as it does now. With the factor at 10, the same call waits up to 1200000 ms, where the present code ignores the variable and still kills the child after 120000 ms. A child that ends early is not delayed in either case, since waitForFinished returns as soon as the process ends. A test that expects a hanging child to be killed still gets that result, only later.

Two values need care. QProcess treats a negative wait as no limit, so a negative timeoutMs has to pass through unscaled. The product can also exceed an int: 120000 times 20000 is 2400000000, above the int maximum of 2147483647. I multiply in 64 bits and cap the result at that maximum, because a wrapped product could turn negative and remove the limit altogether. An empty variable counts as unset, which suits scripts that export it without a value. Text such as "fast", or the number 0, is a mistake by whoever set it. ADD_FAILURE reports the offending value, and the run continues with factor 1, so the test still fails for a stated reason. The GoogleTest macro comes in with the fixture's header.

A test of this should pin down that an unset variable and a factor of 1 give the same limit, that a larger factor lets a child outlive the unscaled limit, and that 0 or non-numeric text fails the test. The child probably inherits the variable with the rest of the environment, which should be harmless as long as frprint-build gives that name no meaning; that still has to be checked.

@@ -9,11 +9,39 @@
 #include <QProcess>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/FileStream.h"
 
 namespace fr::test {
+
+namespace {
+
+// FRPRINT_TEST_TIMEOUT_FACTOR, a whole number from 1, lengthens the time a build may take, for
+// runs under a sanitizer or on a slow machine. Unset or empty it counts as 1; any other value
+// fails the test and counts as 1 too.
+int timeoutFactor() {
+    const char* text = std::getenv("FRPRINT_TEST_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    bool valid = false;
+    const int factor = QString::fromLocal8Bit(text).toInt(&valid);
+    if (valid && factor >= 1) return factor;
+    ADD_FAILURE() << "FRPRINT_TEST_TIMEOUT_FACTOR is not a whole number from 1: " << text;
+    return 1;
+}
+
+// The time to wait for a build that a test allows timeoutMs.
+int allowedTime(int timeoutMs) {
+    // A negative time means no limit to QProcess.
+    if (timeoutMs < 0) return timeoutMs;
+    const std::int64_t scaled = std::int64_t{timeoutMs} * timeoutFactor();
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 BuildRun BuildProgramTest::runBuild(const QStringList& arguments, const QProcessEnvironment& extra,
                                     int timeoutMs) {
@@ -33,7 +61,7 @@
         run.errors = "frprint-build did not start: " + process.errorString().toStdString();
         return run;
     }
-    run.finished = process.waitForFinished(timeoutMs);
+    run.finished = process.waitForFinished(allowedTime(timeoutMs));
     if (!run.finished) {
         process.kill();
         // The second wait lets the killed process end, so that its exit status is final before it
